Several of the read-out save tests do not report a failure properly. When the data folder, the start list or the report page holds less or more than expected, they go on to read elements that do not exist, so the test program can crash instead of naming the failed check. The test under a file-size limit ends with a bare exit code and does not say what went wrong. These failures should come out as ordinary failed checks that tell the reason, including the message boxes the window showed where a save did not finish. No existing check may be dropped or loosened.

The weakness is in what these tests do once the program is wrong. While everything passes, every index they use is valid. After a regression, several of them continue past a failed check and touch elements that are not there, which is undefined behaviour. The run can then die in the middle of a test, and the check that had already failed is hard to find.

The clearest case is the start-up read. It compares `DataFiles()` with one expected name through `EXPECT_EQ`, which does not stop the test, and then builds the path for `ExpectSamples` from `DataFiles()[0]`. If the finish page comes up but the folder is empty, the comparison fails and a later statement indexes an empty vector. The Axo40 merge test has the same pair of statements.

There are two ways to repair that pair. I could turn the comparison into an `ASSERT_EQ`, but then a wrong name would also suppress the result-line and request checks that follow it in the start-up test. I prefer to write the expected name once and use it for both the comparison and the path. Nothing is indexed any more, and the later checks still run.

The price is that a file saved under a wrong name no longer gets its samples compared. Suppose the folder holds `AXO777001_240305_140710.axo`. Today the name check fails and the samples of that file are still examined. Afterwards the name check fails and the sample comparison says that the expected file does not exist. I accept that, because the test has failed in both cases and the second message is accurate.

For this to work, `ExpectSamples` must cope with a path that leads nowhere. It hands the name straight to `ReadDataFile` and relies on `Valid`. Whether the reader returns an invalid result or throws for a missing file is something I would still have to check, so I test `FileExists` first and do not depend on the answer. The `Valid` assertion stays and gets a short text, so a missing file and an unreadable one can be told apart.

The same helper calls `samples.front()` after sorting, and nothing before that ensures that the recordings contain a sample. An empty expectation would be a mistake in the test itself, but it should be reported as one. I collect the samples before opening the file and assert that there is at least one. The order matters a little: an empty expectation is then reported as such whatever the state of the file.

The test with twelve recordings has the same problem in the other direction. It compares the number of converters and viewers with a non-fatal check and then loops up to the actual number while indexing `results`, which has exactly 12 entries. If the window started 13 viewers where 10 are expected, the size check would fail, and the loop would still reach `results[12]`, one past the end.

I replace the counts and loops by comparing whole lists. The expected list is the first `c.converters` or `c.viewers` entries of `results`, so 12, 10 or 0 entries in the two cases. Comparing vectors checks the count and the order together, so nothing is loosened. With 13 viewers, GoogleTest prints both lists and the extra start can be read off directly. The slice itself is safe, because `results` is asserted to have 12 entries and no case asks for more.

`Started` has its own trap: it takes `front()` of the argument list of each recorded start. The fake launcher stores whatever arguments it is given, so a program started without a file would give an empty list there. I keep such a start as an empty string. Leaving it out would make the count look like a missing start, while an empty string keeps the count right and fails the comparison with a real path.

In the report test, `report.back()` is reached even when the order checks before it have failed, and with an empty editor there is no last line. An assertion that the report is not empty belongs right after the lines are fetched. I also put the whole report into a `SCOPED_TRACE`, because the order checks compare positions, and two numbers alone do not show which line is missing or out of place.

The test under the file-size limit runs in a child process and folds three conditions into an exit code of 0 or 1. On a failure nobody learns whether the page, the box or a file left behind was the cause. I collect a text for each condition that does not hold, write it to `stderr`, and let the exit code follow from whether that text is empty. The three conditions remain the same, so a run that exits with 0 today still does.

There is a catch: the child has a soft limit of 16 bytes for files, and GoogleTest probably captures its `stderr` in a file. A longer explanation would then be cut off by the very limit under test. So I remember the old soft limit and restore it once the wait for the start page is over, before anything is written. Only the soft value was lowered, so an ordinary user may raise it again. By then the save has already met the limit.

When a save fails, the window usually says why in a message box, and the dialog fake records every box. An `ASSERT_TRUE(WaitForPage(pgFinishIndex))` that fails shows only the value false. A small `BoxTexts` in the fixture lists the recorded message texts, or says that none came. I attach it to the finish-page waits of the two single-file tests, to the file count of the twelve-file test and its page wait, and to the child's report. It cannot be const, because the scoped fake gives access only through non-const operators.

The helper's new failure paths deserve a test of their own, since a healthy program never reaches them. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one fatal failure containing a given text. One call passes a name that is not in the data folder together with a real recording, the other passes no recordings at all. The statement inside that macro can use only static locals, so the path and the recordings are static there. That pins both messages and shows that the helper stops at the first of them.

@@ -31,9 +31,12 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -159,11 +162,13 @@
 void ExpectSamples(TReaderFamily family, const std::string& fileName, const std::vector<sim::TRecordingSpec>& recs)
 {
     SCOPED_TRACE(fileName);
-    const TDataFileContent c = ReadDataFile(fileName);
-    ASSERT_TRUE(c.Valid);
     std::vector<sim::TSampleSpec> samples;
     for (const auto& r : recs)
         samples.insert(samples.end(), r.Samples.begin(), r.Samples.end());
+    ASSERT_FALSE(samples.empty()) << "no sample to compare the file with";
+    ASSERT_TRUE(FileExists(fileName)) << "no such file";
+    const TDataFileContent c = ReadDataFile(fileName);
+    ASSERT_TRUE(c.Valid) << "not a data file that can be read";
     std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
     const auto first = static_cast<uint64_t>(samples.front().Time);
     EXPECT_DOUBLE_EQ(c.StartDays, Days(first));
@@ -182,15 +187,39 @@
 
 class ReaderSave : public WizardTest {
 protected:
+    // The file that each start of the program was given, in order; "" for a start without one.
     std::vector<std::string> Started(const std::string& program) const
     {
         std::vector<std::string> out;
         for (const auto& s : launcher_->Started)
             if (GetFileName(s.first) == program)
-                out.push_back(s.second.front());
+                out.push_back(s.second.empty() ? std::string() : s.second.front());
         return out;
     }
+
+    // The message boxes that came so far, one per line, for the report of a failed check.
+    std::string BoxTexts()
+    {
+        std::string out;
+        for (const auto& call : dialogs_->Calls())
+            if (call.Kind == TDialogCall::TKind::Message)
+                out += "\nmessage box: " + call.Message.Text;
+        return out.empty() ? std::string("\nno message box came") : out;
+    }
 };
+
+// The comparison of the samples fails once, with the reason, where there is nothing to compare.
+TEST_F(ReaderSave, ComparingWithNothingIsOneFailureThatSaysWhy)
+{
+    TSimRig rig(TReaderFamily::Axo880, 9191);
+    // Static, as the statement in EXPECT_FATAL_FAILURE can use no other locals.
+    static std::string missing;
+    static std::vector<sim::TRecordingSpec> recs;
+    missing = DataDir() + "gone.axo";
+    recs = {rig.AddRecording(kStart, 2)};
+    EXPECT_FATAL_FAILURE(ExpectSamples(TReaderFamily::Axo880, missing, recs), "no such file");
+    EXPECT_FATAL_FAILURE(ExpectSamples(TReaderFamily::Axo880, missing, {}), "no sample to compare");
+}
 
 TEST_F(ReaderSave, StartupActionReadsAndSavesWithoutASearch)
 {
@@ -201,10 +230,11 @@
     SetCommandLine({"r:r", "p:" + rig.Port()});
     MakeWindow(TReaderFamily::Axo880).show();
     EXPECT_EQ(Window().PageIndex(), pgProgressIndex) << "the read is armed for the first idle moment";
-    ASSERT_TRUE(WaitForPage(pgFinishIndex));
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{"AXO777001_240305_140709.axo"});
-    EXPECT_EQ(ResultLines(), std::vector<std::string>{DataDir() + "AXO777001_240305_140709.axo"});
-    ExpectSamples(TReaderFamily::Axo880, DataDir() + DataFiles()[0], {newest});
+    ASSERT_TRUE(WaitForPage(pgFinishIndex)) << BoxTexts();
+    const std::string name = "AXO777001_240305_140709.axo";
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{name});
+    EXPECT_EQ(ResultLines(), std::vector<std::string>{DataDir() + name});
+    ExpectSamples(TReaderFamily::Axo880, DataDir() + name, {newest});
     EXPECT_EQ(rig.RequestsOf(kCmdHello), 0) << "no port search probed the logger";
     EXPECT_TRUE(PortSearchResults().Empty());
     EXPECT_TRUE(dialogs_->Calls().empty());
@@ -236,6 +266,11 @@
         EXPECT_EQ(Window().findChild<QLabel*>("lblBaudrate")->text().toStdString(), c.baudLabel);
         // The log lines of both threads arrive in the order they were written.
         const auto report = Lines(Window().findChild<QPlainTextEdit*>("oedReport"));
+        ASSERT_FALSE(report.empty()) << "the report page holds no line";
+        std::string whole;
+        for (const auto& line : report)
+            whole += "\n" + line;
+        SCOPED_TRACE("the report:" + whole);
         const auto at = [&](const char* line) {
             return std::find(report.begin(), report.end(), line) - report.begin();
         };
@@ -357,10 +392,11 @@
     const auto second = rig.AddRecording(kStart + 10 * kMinute, 6, 700);
     MakeWindow(TReaderFamily::Axo40);
     Window().StartReader(rig.Port(), rig.Port());
-    ASSERT_TRUE(WaitForPage(pgFinishIndex));
+    ASSERT_TRUE(WaitForPage(pgFinishIndex)) << BoxTexts();
     // Named after the earliest first sample, here that of channel 0.
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{"AXO4040_240305_140709.axo"});
-    ExpectSamples(TReaderFamily::Axo40, DataDir() + DataFiles()[0], {first, second});
+    const std::string name = "AXO4040_240305_140709.axo";
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{name});
+    ExpectSamples(TReaderFamily::Axo40, DataDir() + name, {first, second});
 }
 
 TEST_F(ReaderSave, DataFileHoldsTheMeasuredClockOffset)
@@ -552,14 +588,26 @@
             MakeWindow(TReaderFamily::Axo880);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t before = limit.rlim_cur;
             limit.rlim_cur = 16;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             Window().StartReader(rig.Port(), rig.Port());
             const bool failed = WaitForPage(pgStartIndex);
+            // The error output may be a file too: the limit must not cut the reasons below short.
+            limit.rlim_cur = before;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
             const std::string expected =
                 "Datei [" + DataDir() + "AXO6161_240305_140709.axo] kann nicht erstellt werden !\nFile too large";
             const bool said = dialogs_->Calls().size() == 1 && dialogs_->Calls()[0].Message.Text == expected;
-            std::_Exit(failed && said && DataFiles().empty() ? 0 : 1);
+            std::string wrong;
+            if (!failed)
+                wrong += "the window shows page " + std::to_string(Window().PageIndex()) + " and not the start page\n";
+            if (!said)
+                wrong += "expected this one message box: " + expected + BoxTexts() + "\n";
+            for (const auto& name : DataFiles())
+                wrong += "left in the data folder: " + name + "\n";
+            std::fputs(wrong.c_str(), stderr);
+            std::_Exit(wrong.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -667,18 +715,16 @@
         ASSERT_TRUE(WaitForPage(pgInfoIndex));
         Click("btnInfoSelect");
         Click("btnInfoOK");
-        ASSERT_TRUE(WaitForPage(pgFinishIndex));
-        ASSERT_EQ(DataFiles().size(), 12u);
-        const auto converters = Started("axo2csv");
-        const auto viewers = Started("axo_viewer");
-        EXPECT_EQ(converters.size(), c.converters);
-        EXPECT_EQ(viewers.size(), c.viewers);
+        ASSERT_TRUE(WaitForPage(pgFinishIndex)) << BoxTexts();
+        ASSERT_EQ(DataFiles().size(), 12u) << BoxTexts();
         const std::vector<std::string> results = ResultLines();
         ASSERT_EQ(results.size(), 12u);
-        for (size_t i = 0; i < converters.size(); ++i)
-            EXPECT_EQ(converters[i], results[i]) << "in the order of the list";
-        for (size_t i = 0; i < viewers.size(); ++i)
-            EXPECT_EQ(viewers[i], results[i]) << "the first ten";
+        // Whole lists, so that a start too many or too few shows with its file.
+        const auto firstOf = [&](size_t count) {
+            return std::vector<std::string>(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(count));
+        };
+        EXPECT_EQ(Started("axo2csv"), firstOf(c.converters)) << "in the order of the list";
+        EXPECT_EQ(Started("axo_viewer"), firstOf(c.viewers)) << "the first ten";
         EXPECT_TRUE(dialogs_->Calls().empty());
     }
 }
